The message tests never pin down what happens when reading a whole message fails partway. The worked example compares three loaders and leaves out message_read_full, so nothing here checks its promise to hand back a failing read, or 0 when there is none. The message that message_open_full prints for such a failure is also unchecked.

Please cover message_read_full on good files, on paths that cannot be opened and on a standard input that cannot be read, and check the printed report too. Tests that replace standard input should share one safe way to do so and restore it.

The header declares message_read_full as the twin of message_open_full: it loads the same whole file, but a failing read other than EINTR goes into read_error, and read_error is 0 otherwise. The worked example builds an array of three loaders, and this one is not among them. A mistake in how it sets read_error would therefore pass the worked example unnoticed, although a caller has to rely on exactly that value to tell an unreadable input from one that could not be opened.

The reporting side has the same gap. FailingLoaders captures stderr around message_open_full("/tmp") and expects an empty string, and its own comment says why: open_input fails with EISDIR before any read. So that check shows that a refused open is silent, but it says nothing about a read that really fails. The header promises a report through perror("read") for that case, and I want a test that reaches it.

The difficulty is to make a read fail reliably after a successful open. A missing path or a directory does not help, because both are refused at the open. Removing the permissions of a temporary file would also stop at the open, and it would not stop a test that runs as root. I need a descriptor that exists, can be duplicated, and still refuses to be read.

The write end of a pipe is such a descriptor. The header says that "/dev/stdin" reads a duplicate of descriptor 0, so I can put the write end there. Duplicating it works, and a read through it fails with EBADF whoever runs the test. The kernel gives that answer at once, since the descriptor is not open for reading, so the test cannot block either, even though no data ever arrives.

The test then follows from the two contracts. With the write end as descriptor 0, message_read_full has to return null, leave stderr empty and set read_error to EBADF. On the same descriptor, message_open_full has to return null and print "read: " followed by strerror(EBADF) and a line end. I build the expected text with strerror instead of writing it out, because the wording of the error belongs to the C library and its locale.

I also want to know that read_error does not keep an old value. After the failing read, the variable holds EBADF, so I pass the same variable to message_read_full again, this time with the path of a small file that contains "A: 1\n\n". The load has to succeed and read_error has to become 0. If the function wrote to read_error only on failure, the variable would still hold EBADF and the check would catch it.

For the same reason, the other new checks start read_error at -1 and not at 0. A variable that starts at 0 and is expected to be 0 proves nothing about a function that leaves it alone. The header's "else 0" covers a failed open as well, so the missing path "/nonexistent/quobix" must give null and 0. The FIFO, "/dev/zero" and the directory in OnlyRegularFilesAreMessages must also give 0, while errno carries EINVAL or EISDIR as it does for the other two loaders.

In the worked example, message_read_full becomes the fourth element of loaded, at index 3. The existing loop over loaded then applies its checks of the entries and lookups to it without further work. The body check runs over the indexes 0 and 2 today and has to include 3. For the CR LF text the body at index 3 is "body\r\n", and for the LF text it is "body\n". Its raw_start must equal its own file_buffer, because it also owns a whole-file buffer.

The new test has to replace descriptor 0, and three tests already do that by hand with dup, dup2 and close, followed by a second dup2 and close to restore it. Those sequences are correct as they stand, since no ASSERT_ sits between the replacement and the restoration. That is fragile, however: a fatal assertion placed in between would return from the test and leave a pipe as the standard input of everything that runs later.

A fourth copy of the sequence would make this worse, so I put the replacement into a small class, StdinFrom, in the same style as TempFile. Its constructor saves descriptor 0, puts the given descriptor in its place and closes the given one. Its destructor restores the saved descriptor. The constructor also expects dup and dup2 to succeed, which the present lines do not check. Copying is deleted, because two objects that restore the same saved descriptor would close it twice.

Two of the three existing tests can simply hold the object until they end. In OpenReadsOnlyTheBlockWithTheEmptyLine, the read that counts the remaining bytes has to run while the pipe is still descriptor 0, and it does: message_open takes the first 4096 of the 8192 bytes, and the direct read still finds 4096. In StandardInputIsADuplicate, the fcntl check also runs before the restoration, so it still examines the pipe and not the original standard input.

PipedStandardInputReadsToTheEnd needs more care, because it waits for a child process. Today descriptor 0 is restored before waitpid, which closes the read end of the pipe in the parent. If the object lived to the end of the test, a loader that stopped early would leave the child blocked on a full pipe, while the parent waited for it for ever. I therefore give the object its own block that ends before waitpid. If the loader stops early, the child's next write then fails, and the test reports a failure instead of hanging.

An alternative would be to run a loader in a separate process with a prepared standard input. That would isolate the descriptor completely, but returning read_error and the captured stderr to the parent would need its own plumbing. The existing tests already work inside one process, and GoogleTest's stderr capture is in use here too. Staying with that keeps the failure output in the test that caused it.

I leave EINTR alone, since provoking it would need signals and timing, and the result would depend on the scheduler. I also do not assert what message_open does when its read fails: the header describes reporting only for the whole-file loaders, and these tests concern those two. The existing expectations keep their values, including the 100000-byte body from the pipe and the errno values for refused paths. What remains to be checked is that the loaders fulfil the header's promises on the failing pipe, and the new test answers exactly that.

@@ -49,6 +49,27 @@
   std::string path;
 };
 
+// Puts fd in the place of descriptor 0, for the loaders of "/dev/stdin". The constructor takes over
+// fd and closes it, and the destructor restores the original descriptor 0, so later tests see it
+// even when an ASSERT_ leaves the test early.
+class StdinFrom {
+ public:
+  explicit StdinFrom(int fd) : saved(dup(0)) {
+    EXPECT_GE(saved, 0);
+    EXPECT_EQ(dup2(fd, 0), 0);
+    close(fd);
+  }
+  ~StdinFrom() {
+    dup2(saved, 0);
+    close(saved);
+  }
+  StdinFrom(const StdinFrom &) = delete;
+  StdinFrom &operator=(const StdinFrom &) = delete;
+
+ private:
+  int saved;
+};
+
 // The same message with CR LF and with LF line ends. Subject is folded, and X-Empty has an empty
 // value.
 const char kWorkedCrlf[] =
@@ -62,10 +83,14 @@
   for (const char *text : {kWorkedCrlf, kWorkedLf}) {
     std::string raw = text;
     TempFile file(raw);
-    // The three loaders over the same bytes: 0 borrows raw, 1 reads the file up to the empty line,
-    // and 2 reads the whole file.
+    // The four loaders over the same bytes: 0 borrows raw, 1 reads the file up to the empty line,
+    // and 2 and 3 read the whole file.
+    int read_error = -1;
     MessagePtr loaded[] = {message_from_memory(raw.data(), raw.size()),
-                           message_open(file.path.c_str()), message_open_full(file.path.c_str())};
+                           message_open(file.path.c_str()), message_open_full(file.path.c_str()),
+                           message_read_full(file.path.c_str(), read_error)};
+    // Without a failing read the loader stores 0 over the -1.
+    EXPECT_EQ(read_error, 0);
     for (const MessagePtr &message : loaded) {
       ASSERT_TRUE(message);
       EXPECT_EQ(entries(message.get()), expected);
@@ -82,12 +107,13 @@
     EXPECT_EQ(loaded[1]->raw_start, nullptr);
     EXPECT_EQ(message_body_size(loaded[1].get()), 0u);
     const char *body = raw == kWorkedCrlf ? "body\r\n" : "body\n";
-    for (int i : {0, 2}) {
+    for (int i : {0, 2, 3}) {
       EXPECT_EQ(std::string(loaded[i]->body_start, message_body_size(loaded[i].get())), body);
     }
     // From memory the raw text is borrowed; read whole, it is the loader's own buffer.
     EXPECT_EQ(loaded[0]->raw_start, raw.data());
     EXPECT_EQ(loaded[2]->raw_start, loaded[2]->file_buffer);
+    EXPECT_EQ(loaded[3]->raw_start, loaded[3]->file_buffer);
   }
 }
 
@@ -261,16 +287,11 @@
   // 8192 bytes fit in the pipe before anyone reads, so the write does not block.
   ASSERT_EQ(write(pipe_fds[1], raw.data(), 8192), 8192);
   close(pipe_fds[1]);
-  // Standard input is pointed at the pipe and restored from saved afterwards, so later tests see
-  // the original descriptor 0.
-  int saved = dup(0);
-  dup2(pipe_fds[0], 0);
-  close(pipe_fds[0]);
+  // Standard input is the pipe until the end of the test, so the read below sees what is left.
+  StdinFrom input(pipe_fds[0]);
   message = message_open("/dev/stdin");
   char rest[8192];
   ssize_t left = read(0, rest, sizeof rest);
-  dup2(saved, 0);
-  close(saved);
   ASSERT_TRUE(message);
   EXPECT_EQ(entries(message.get()), (Entries{"a: 1"}));
   // Exactly the second 4096 bytes are left unread.
@@ -298,6 +319,34 @@
   // stderr.
   EXPECT_EQ(message_open_full("/tmp"), nullptr);  // a directory is refused before any read
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // A file that cannot be opened is no failing read, so read_error becomes 0.
+  int read_error = -1;
+  EXPECT_EQ(message_read_full("/nonexistent/quobix", read_error), nullptr);
+  EXPECT_EQ(read_error, 0);
+}
+
+TEST(Message, FailingReadsAreStoredOrReported) {
+  // Descriptor 0 is the write end of a pipe: it can be duplicated like any standard input, but
+  // every read from it fails with EBADF.
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  close(pipe_fds[0]);
+  StdinFrom input(pipe_fds[1]);
+  // message_read_full hands the error back and prints nothing.
+  int read_error = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(message_read_full("/dev/stdin", read_error), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(read_error, EBADF);
+  // message_open_full reports the same failure through perror.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(message_open_full("/dev/stdin"), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            std::string("read: ") + strerror(EBADF) + "\n");
+  // The next good load clears the stored error.
+  TempFile file("A: 1\n\n");
+  EXPECT_TRUE(message_read_full(file.path.c_str(), read_error));
+  EXPECT_EQ(read_error, 0);
 }
 
 TEST(Message, StandardInputIsADuplicate) {
@@ -306,14 +355,10 @@
   std::string raw = "A: 1\n\nbody\n";
   ASSERT_EQ(write(pipe_fds[1], raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
   close(pipe_fds[1]);
-  int saved = dup(0);
-  dup2(pipe_fds[0], 0);
-  close(pipe_fds[0]);
+  StdinFrom input(pipe_fds[0]);
   MessagePtr message = message_open_full("/dev/stdin");
   // The loader reads and closes a duplicate, so the test's own descriptor 0 is still valid.
   EXPECT_NE(fcntl(0, F_GETFD), -1);  // descriptor 0 stays open
-  dup2(saved, 0);
-  close(saved);
   ASSERT_TRUE(message);
   EXPECT_EQ(entries(message.get()), (Entries{"a: 1"}));
   EXPECT_EQ(std::string(message->body_start, message_body_size(message.get())), "body\n");
@@ -337,12 +382,13 @@
   // The parent must drop its write end, or the read at end of data would wait for ever and never
   // see 0.
   close(pipe_fds[1]);
-  int saved = dup(0);
-  dup2(pipe_fds[0], 0);
-  close(pipe_fds[0]);
-  MessagePtr message = message_open_full("/dev/stdin");
-  dup2(saved, 0);
-  close(saved);
+  MessagePtr message;
+  {
+    // The read end closes with this block. A loader that stopped early would otherwise leave the
+    // child blocked on a full pipe, and waitpid would never return.
+    StdinFrom input(pipe_fds[0]);
+    message = message_open_full("/dev/stdin");
+  }
   waitpid(child, nullptr, 0);
   ASSERT_TRUE(message);
   EXPECT_EQ(message_body_size(message.get()), 100000u);
@@ -363,6 +409,11 @@
     errno = 0;
     EXPECT_FALSE(message_open(c.path.c_str())) << c.path;
     EXPECT_EQ(errno, c.error) << c.path;
+    errno = 0;
+    int read_error = -1;
+    EXPECT_FALSE(message_read_full(c.path.c_str(), read_error)) << c.path;
+    EXPECT_EQ(errno, c.error) << c.path;
+    EXPECT_EQ(read_error, 0) << c.path;  // refused at the open, so no read has failed
     errno = 0;
     EXPECT_FALSE(message_open_full(c.path.c_str())) << c.path;
     EXPECT_EQ(errno, c.error) << c.path;
